A test in the connection window suite can prepare a reply for a message box or dialog that never appears, and still pass. Such a leftover should fail the test. The refusals for a missing proxy user should be confirmed by their message, including when a password is present.

TearDown checks guion_.Errores(), which covers one direction of a mismatch: a box or dialog that met an empty queue, or an answer that was not offered. The opposite direction is silent. If a test calls Responder and the window shows no box, the answer stays in the queue, Errores() stays empty and TearDown is satisfied. The refusal with user and password both empty has this weakness: it queues an Ok, clicks Accepta and then looks only at the focus widget. A window that moved the focus to usuario without telling the user anything would pass.

GuionDialogos already counts what is left over, through RespuestasPendientes() and DialogosPendientes(), so I compare both with 0 in TearDown. Doing it there covers the tests of this fixture without repeating a check after each click. I use EXPECT_EQ, so the conf.xml check still runs after a failure. With one Ok queued and no box shown, the present TearDown reports nothing, whereas the new one reports 1 pending answer against 0. When the box does appear, the count is 0 and nothing changes.

The leftover count alone does not say which step went wrong or which message was shown, so the step with both credentials empty also needs its own check. I expect four messages at that point, and the fourth must carry the same text as the third, which is the earlier refusal over credentials. The size check is an ASSERT because the next line indexes the list.

The mirror case belongs beside it: user empty, password "p". The previous step leaves the focus on usuario, so I move it to password first; otherwise the focus check would hold even if the window did nothing. I expect a fifth message with the same text and the focus back on usuario. The comparisons of the stored file that follow then cover this refusal too. The remaining risk is a test that queues a spare answer on purpose; that would now fail, but such an answer is probably a mistake in the script anyway.

@@ -105,6 +105,10 @@
   // beside the enciphered file.
   void TearDown() override {
     EXPECT_TRUE(guion_.Errores().isEmpty()) << guion_.Errores().join('\n').toStdString();
+    // Errores tells of a box or dialog without an answer. An answer whose box or dialog never
+    // appeared is noticed only by what is left in the two queues.
+    EXPECT_EQ(guion_.RespuestasPendientes(), 0) << "an answer was queued for a box never shown";
+    EXPECT_EQ(guion_.DialogosPendientes(), 0) << "a callback was queued for a dialog never run";
     EXPECT_FALSE(QFile::exists(pf_.file("conf.xml")));
   }
 
@@ -419,6 +423,18 @@
   w->usuario->clear();
   guion_.Responder(QMessageBox::Ok);
   Accepta(*w);
+  ASSERT_EQ(guion_.Mensajes().size(), 4);
+  EXPECT_EQ(guion_.Mensajes()[3].texto, guion_.Mensajes()[2].texto);
+  EXPECT_EQ(QApplication::focusWidget(), w->usuario);
+
+  // A password without a user is refused too. The focus is moved away first, since the step above
+  // left it on the user.
+  QTest::keyClicks(w->password, "p");
+  w->password->setFocus();
+  guion_.Responder(QMessageBox::Ok);
+  Accepta(*w);
+  ASSERT_EQ(guion_.Mensajes().size(), 5);
+  EXPECT_EQ(guion_.Mensajes()[4].texto, guion_.Mensajes()[2].texto);
   EXPECT_EQ(QApplication::focusWidget(), w->usuario);
 
   EXPECT_TRUE(w->isVisible());
